Several viewer benchmarks report an items-per-second rate for input the parser never reads. The 10,000-row IC result page is longer than kMaxPageBytes, the 50,000-tag control cases pass kMaxPageControls, and the 520,000-row grids pass kMaxPageParts, yet their rates count everything generated. The largest cases therefore look faster per item than they are. Make the long IC page, and the pages laid out in turn beside it, a size the parser reads whole, and have an IC page case report an error if its page is too long. The control and grid rates should count what the bounds let through.

These benchmarks are read mostly by comparing items per second between sizes. If the rate stays level as N grows, the cost is linear. That reading only works when the item count handed to SetItemsProcessed is the number of items the program really handled. In three groups of cases it is the number of items generated, and the parser stops before the end of what was generated.

The first group is the IC result page. BM_ParseIcPage and BM_LayoutIcPage both run at 100, 1000 and 10000 rows. THtmlParser reads a page up to kMaxPageBytes, which is 2 * 1024 * 1024, or 2,097,152 bytes, and a line list counts one extra byte for each line's end. By my count of the markup that IcResultPage writes, one of these result rows takes about 440 bytes, so 10,000 rows come to about 4.4 MB. The parser cuts that page after roughly 4,700 rows.

BM_LayoutIcPage multiplies its iterations by state.range(0), so at 10000 it claims 10,000 rows an iteration while about 4,700 are laid out. The reported rate is then a little more than twice the true one. A real slowdown on long pages could hide behind that factor, and this is exactly what the largest case is there to expose.

BM_LayoutIcPagesInTurn suffers from the same mistake. Its comment says that ten pages of 1,000 rows hold the rows of one 10,000-row page, and it invites a comparison of time per row with the /10000 case. The ten short pages fit the byte bound one by one and are read whole, but the single long page is not. The two sides therefore hold different amounts of content, and one of them also has a wrong divisor.

For the IC page I prefer a size that fits to a corrected count. I could count the rows before the cut, but the long case would then stand for an odd number of rows decided by the markup's length, and the comparison with the pages in turn would still be uneven. At 4,000 rows the page is below about 1.8 MB, which is under the bound, while 5,000 rows would already exceed it. Four pages of 1,000 rows then hold exactly the result rows of the long page, and the long page is still four times the middle size.

A fixed size alone could go wrong again without a sign, for instance if the result page's markup grows or the byte bound shrinks. So the parse and layout cases take their page through wholeIcPage, which adds up each line's size plus one and calls SkipWithError when the sum passes kMaxPageBytes. The comparison is strictly greater, because a page of exactly the bound is still read whole. Calling SkipWithError before the timing loop makes the loop run no iterations, so such a case shows an error in place of a misleading rate.

The second group is parseControls. It is meant to go past its bound: the comment says that 50,000 tags cost what kMaxPageControls do, and that constant is 5000. The check inside the loop already compares doc.Controls.size() with the smaller of the two numbers, but the item count after the loop still uses state.range(0). With 50,000 tags, an iteration makes 5,000 controls and is credited with 50,000, so the rate is ten times too high. Lowering the argument would lose the point of the case, so here the count has to change.

I compute that smaller number once, as made, and use it for both the check and the rate, so the two cannot disagree. For 1,000 tags made is 1,000 and the rate is computed as before. For 50,000 tags it is 5,000, which makes the rate comparable with the 5,000 case. Reading the surplus tags still takes some time, and that now shows as a somewhat lower rate, which is an honest result for that input.

The third group is the pair of grid cases, BM_LayoutRowSpanGrid and BM_LayoutGridWithoutSpans, at 130,000 and 520,000 rows. A page ends at kMaxPageParts, 250,000, and each row is a part. At 130,000 rows the bound is not reached and the count stays 130,000. At 520,000 rows the present lines credit 520,000 rows, and the new ones credit 250,000, so the old rate is about 2.08 times too high.

The rows actually read at the larger size are slightly fewer than 250,000, because the table, its first row and that row's cells are parts as well. Those are some dozens out of a quarter of a million, far below the noise of a benchmark, so I note this in a comment and do not copy the parser's counting into the benchmark. Since both grid functions need the same corrected count, I put it in one shared layoutGrid that takes the spans flag.

Some comments have to follow. The opening description and the comment on pages in turn both name 10,000 rows, and the grid comment says that time follows N, which does not hold past the part bound. The control comment should say which number the rate counts. The case names printed for the IC pages change with their arguments, from /10000 to /4000 and from /10 to /4, so saved results under the old names have no direct successor. The old /10000 rates were wrong in any case.

To check this, the 4000-row IC cases should run without an error, and a temporary argument of 10000 should give the error in place of a rate. For the control cases, items per second times the time per iteration should give 5,000 at 50,000 tags, and for the grids 250,000 at 520,000 rows. The smaller sizes should keep the item counts they have now.

@@ -1,6 +1,6 @@
 // How fast the viewer tokenises a page and breaks a long paragraph into
 // lines with the Qt measurer (the per-font width table) and the fake one,
-// parses and lays out the IC result page of 100, 1,000 and 10,000 rows,
+// parses and lays out the IC result page of 100, 1,000 and 4,000 rows,
 // lays out pages of many lists and paragraphs of many controls or images,
 // submits a form with a long TEXTAREA, lays out a table whose cell spans
 // every row, and loads, resets and submits a list with every option chosen.
@@ -95,8 +95,20 @@
     return htmlview::testing::IcResultPage(r);
 }
 
+// The same page for a case that counts its rows: the case is skipped with an
+// error when the page is longer than the parser reads (a line's end counts one
+// byte), since the rows after the cut would be counted but cost nothing.
+// 4,000 rows fit, 5,000 do not.
+std::vector<std::string> wholeIcPage(benchmark::State& state, int rows) {
+    std::vector<std::string> lines = icPage(rows);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    if (bytes > kMaxPageBytes) state.SkipWithError("page longer than the parser reads");
+    return lines;
+}
+
 void BM_ParseIcPage(benchmark::State& state) {
-    const auto lines = icPage(static_cast<int>(state.range(0)));
+    const auto lines = wholeIcPage(state, static_cast<int>(state.range(0)));
     TSectionList doc(nullptr, nullptr);
     for (auto _ : state) {
         doc.Clear();
@@ -105,13 +117,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseIcPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIcPage)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutIcPage(benchmark::State& state) {
     QtTextMetrics qt;
     SetScreenMetrics(&qt);
     {
-        const auto lines = icPage(static_cast<int>(state.range(0)));
+        const auto lines = wholeIcPage(state, static_cast<int>(state.range(0)));
         TSectionList doc(nullptr, nullptr);
         THtmlParser parser;
         parser.ParseHtmlStrings(doc, nullptr, lines);
@@ -121,7 +133,7 @@
     SetScreenMetrics(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LayoutIcPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutIcPage)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A page of N short lists, against the same items as plain paragraphs
 // (the baseline): closed list levels must not make every later line
@@ -153,9 +165,9 @@
 void BM_LayoutManyParagraphs(benchmark::State& state) { layoutMany(state, false); }
 BENCHMARK(BM_LayoutManyParagraphs)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Ten pages of 1,000 rows laid out in turn: the rows of one 10,000-row page,
+// Four pages of 1,000 rows laid out in turn: the rows of one 4,000-row page,
 // in documents that each fit the processor's cache. Its time per row against
-// BM_LayoutIcPage/1000 and /10000 tells what a long page costs for its size
+// BM_LayoutIcPage/1000 and /4000 tells what a long page costs for its size
 // in memory rather than for its length.
 void BM_LayoutIcPagesInTurn(benchmark::State& state) {
     QtTextMetrics qt;
@@ -178,7 +190,7 @@
     SetScreenMetrics(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
 }
-BENCHMARK(BM_LayoutIcPagesInTurn)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutIcPagesInTurn)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // N text inputs and radio buttons in one paragraph, each followed by a bold
 // word, against the same one per paragraph (the baseline, with as many
@@ -332,7 +344,8 @@
 // 2 MB, of which kMaxPageParts are read), beside the same rows and cells
 // without spans (the baseline); and 4 MB of line breaks, beside 2 MB of
 // paragraphs of one word (the baseline), both ending at kMaxPageParts. Time
-// follows N, and peak_rss_MB (run one case alone to read it) stays far under
+// follows the rows read, which items per second counts in place of N, and
+// peak_rss_MB (run one case alone to read it) stays far under
 // 400 MB whatever the shape: every grid place held a filler cell of its own
 // (1.6 GB), and 2 MB of breaks, rows or paragraphs each took 350 to 600 MB
 // before pages ended at their parts.
@@ -363,16 +376,19 @@
     SetScreenMetrics(nullptr);
 }
 
-void BM_LayoutRowSpanGrid(benchmark::State& state) {
-    layoutPage(state, spanGrid(static_cast<int>(state.range(0)), true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// Each row is a part of the page, so no more than kMaxPageParts of them are
+// read (less the table, its first row and that row's cells, some dozens of
+// parts that the count leaves aside).
+void layoutGrid(benchmark::State& state, bool spans) {
+    layoutPage(state, spanGrid(static_cast<int>(state.range(0)), spans));
+    const int64_t rowsRead = std::min<int64_t>(state.range(0), kMaxPageParts);
+    state.SetItemsProcessed(state.iterations() * rowsRead);
+}
+
+void BM_LayoutRowSpanGrid(benchmark::State& state) { layoutGrid(state, true); }
 BENCHMARK(BM_LayoutRowSpanGrid)->Arg(130000)->Arg(520000)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutGridWithoutSpans(benchmark::State& state) {
-    layoutPage(state, spanGrid(static_cast<int>(state.range(0)), false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_LayoutGridWithoutSpans(benchmark::State& state) { layoutGrid(state, false); }
 BENCHMARK(BM_LayoutGridWithoutSpans)->Arg(130000)->Arg(520000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLineBreaks(benchmark::State& state) {
@@ -490,8 +506,9 @@
 // it: each keeps to its baseline as N grows (drop-down lists made and
 // filled item by item, each with its font, took 15 s for 18,000, their
 // baseline 0.4 s). A page makes at most kMaxPageControls: 50,000 tags cost
-// what that many do. peak_rss_MB: the process's peak resident memory (run
-// one case alone to read it for that case).
+// what that many do, and items per second counts the controls made, not the
+// tags. peak_rss_MB: the process's peak resident memory (run one case alone
+// to read it for that case).
 enum class Control { Select, ListBox, TextArea, Input };
 
 std::string controlTag(Control kind) {
@@ -508,6 +525,7 @@
     std::string html = "<FORM>";
     for (int i = 0; i < state.range(0); ++i) html += controlTag(kind);
     html += "</FORM>";
+    const std::size_t made = std::min(static_cast<std::size_t>(state.range(0)), kMaxPageControls);
     bench::ResetPeakMemory();
     for (auto _ : state) {
         QWidget panel;
@@ -515,12 +533,11 @@
         THtmlParser parser;
         parser.ParseHtmlBuffer(doc, nullptr, html.data(), html.size());
         QCoreApplication::sendPostedEvents();
-        if (doc.Controls.size() != std::min(static_cast<std::size_t>(state.range(0)), kMaxPageControls))
-            state.SkipWithError("controls missing");
+        if (doc.Controls.size() != made) state.SkipWithError("controls missing");
         doc.Clear();
     }
     state.counters["peak_rss_MB"] = bench::PeakMemoryMB();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made));
 }
 
 void bareWidgets(benchmark::State& state, Control kind) {
